The coach's two commands, "Conseil" and "Afficher l'analyse", can be used in the same turn, but the coach tests barely look at them together. The start-question and end-box test asks for both, yet it never checks that the analysis marks are there before the box opens, nor that the old advice is gone once a new game or a restart begins. Please extend the coach tests to cover the hint and the analysis shown at once: in either order, for both players, when the analysis is switched off, after a move and an undo, and for screen readers.

The coach has two outputs that share one value. CoachMarks holds an array of marks, one per cell, and an optional hintCell. "Afficher l'analyse" fills the first and "Conseil" fills the second. The slot names in TestCoach mostly follow that split: analysisMarksEveryCellOfAPlayersTurn and analysisIsReadToScreenReaders concern the analysis, while hintIsReadAndPlayedWithTheKeys concerns the hint. A player is free to use both in one turn, and that combination deserves direct checks.

The one place in these lines where both outputs matter at once is nothingShownWhileNoSideIsToMove. Before the box opens, it verifies that hintCell is set and that the status text starts with the hint's prefix. It says nothing about the cells' marks at that moment. If the analysis were missing whenever a hint is present, the later requirement that the board shows nothing during the box would hold for the marks without proving anything about them.

The end of the same test has a similar gap. When the state is Player1Turn again, it compares the view's cells with MarksOf of a fresh analysis and stops there. Suppose the game restarts and the view still carries a hintCell of 0 from the earlier position. The present comparison looks only at the cells, so it passes. With a further comparison of hintCell with std::nullopt, the same state fails, as it should, because a hint belongs to the position it was asked in.

I add both missing checks to that test rather than write a new test for boxes, because its setup already puts both commands in play. The check before the box computes the expected marks from Board and window.State() with a new TCoach. It therefore works for the one-player rows as well as for the two-player row, without a constant for each row.

For the combination itself, I want a data-driven test over two things: which player is to move, and which command comes first. The order matters because each command probably causes the window to derive its display again. The second command must not drop what the first one produced. Four rows cover the two players and the two orders, and the body stays the same for all of them.

The OpenThreats position is well suited to this. Player 1 has crosses at (0, 0) and (1, 0), player 2 has circles at (0, 3) and (1, 3), and the Forbidden cells lie in the middle rows only. On player 1's turn, the winning cell is (2, 0), which is board index 8. If player 1 instead presses (3, 0), player 2 can win at (2, 3), which is board index 11.

The cell (3, 3), board index 15, gives a useful counterexample on both turns. If player 1 plays there, player 2 completes the bottom row at (2, 3). If player 2 plays there after the cross at (3, 0), player 1 completes the top row at (2, 0). Either way the mark is a loss in one move, so the test can expect the same value in every row and still prove that the cells other than the advised one keep their own marks.

In each row I also compare the complete array with MarksOf of an independent analysis, and I compare the status text with the hint's whole sentence. The board picture must equal the one taken before the commands, since the coach draws over the picture and never into it.

Switching the analysis off is the case where the two outputs are easiest to confuse. A handler that cleared the whole CoachMarks value would still satisfy a test that uses the analysis alone. So I ask for the hint first, keep both the view's marks and its pixels, then switch the analysis on and off. The final value and the final image must equal the ones kept. While the analysis is on, the image has to differ and the corner of (3, 3) has to carry the loss colour, which proves that the switch did something in between.

A move has to separate the two outputs in the other direction: the hint goes and the analysis stays, recomputed for the other side. After the press on (3, 0), I expect no hintCell, the status text of player 2, and the marks for Player2Turn. Undo then brings back the earlier cells and player 1's turn, but not the hint, because the position reached by undo has a number of its own. Asking again gives the same advised cell.

Screen readers need a test of their own, since the descriptions combine the same two outputs. With both commands in use, (2, 0) has to say that it is advised and where it leads, and (3, 3) has to read as a loss in one move. When the analysis is switched off, (3, 3) goes silent and (2, 0) keeps its advice.

For the advised cell with the analysis on, I check that the description contains the advice instead of comparing the full text. The requirement is that the advice is heard, and the description of a cell may legitimately carry more than one piece of information. Once the analysis is off, the advice stands alone and I compare the exact string.

I considered testing TCoachDisplay directly, which would avoid the window. That would need GameScreen values built by hand, and it would skip the menu actions, the view and the accessible cells, which are where the combination can go wrong for a player. Going through game->Choose and View() matches how the neighbouring tests work and needs no additional header.

The remaining change is the comment at the top of the file, which describes the two commands one after the other. It should also say that both can show at once and that switching the analysis leaves the hint alone, since the tests now state that as expected behaviour. None of the existing checks is removed or relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The coach: how the exact analysis is told (marks, figures, texts), and the
 // two commands in the window, offscreen: "Conseil" advises the best cell
 // until the position changes, "Afficher l'analyse" marks every cell of a
-// player's turn; neither ever draws into the board picture itself, and
+// player's turn; both can show at once, and switching the analysis leaves the
+// hint alone; neither ever draws into the board picture itself, and
 // screen readers hear the marks in the cells' descriptions.
 #include "BoardText.h"
 #include "Coach.h"
@@ -54,8 +55,13 @@
     void hintBelongsToTheMomentItWasAskedFor();
     void hintOnlyInAPlayersTurn();
     void analysisMarksEveryCellOfAPlayersTurn();
+    void hintAndAnalysisShowTogether_data();
+    void hintAndAnalysisShowTogether();
+    void switchingTheAnalysisKeepsTheHint();
+    void aMoveTakesTheHintAndKeepsTheAnalysis();
     void analysisIsReadToScreenReaders();
     void hintIsReadAndPlayedWithTheKeys();
+    void hintIsReadBesideTheAnalysis();
     void nothingShownWhileNoSideIsToMove_data();
     void nothingShownWhileNoSideIsToMove();
 
@@ -274,6 +280,84 @@
     QCOMPARE(Grabbed(View()), plain);
 }
 
+void TestCoach::hintAndAnalysisShowTogether_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("advised");
+    QTest::addColumn<QString>("first"); // the two commands, in order
+    QTest::addColumn<QString>("second");
+    QTest::newRow("player 1, the hint first")
+        << int(Player1Turn) << CellIndex(2, 0) << "Hint" << "ShowAnalysis";
+    QTest::newRow("player 1, the analysis first")
+        << int(Player1Turn) << CellIndex(2, 0) << "ShowAnalysis" << "Hint";
+    QTest::newRow("player 2, the hint first")
+        << int(Player2Turn) << CellIndex(2, 3) << "Hint" << "ShowAnalysis";
+    QTest::newRow("player 2, the analysis first")
+        << int(Player2Turn) << CellIndex(2, 3) << "ShowAnalysis" << "Hint";
+}
+
+void TestCoach::hintAndAnalysisShowTogether() {
+    QFETCH(int, state);
+    QFETCH(int, advised);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TFormMain& window = OpenThreats();
+    if (state == Player2Turn)
+        game->PressCell(3, 0); // leaves the bottom row to player 2
+    QCOMPARE(window.State(), TurnState(state));
+    const QImage picture = window.BoardPicture();
+
+    game->Choose(qPrintable(first));
+    game->Choose(qPrintable(second));
+    const CoachMarks& marks = View()->Coach();
+    QCOMPARE(marks.hintCell, std::optional<int>(advised));
+    QCOMPARE(marks.cells, MarksOf(TCoach().Analyse(Board, TurnState(state))));
+    QCOMPARE(marks.cells[advised], (CoachMark{CoachMark::Win, 1}));
+    // On either turn, the bottom right cell lets the other side win at once.
+    QCOMPARE(marks.cells[CellIndex(3, 3)], (CoachMark{CoachMark::Loss, 1}));
+    QCOMPARE(window.StatusText(), QStringLiteral("Conseil\u00a0: victoire en 1 coup"));
+    QCOMPARE(window.BoardPicture(), picture);
+}
+
+void TestCoach::switchingTheAnalysisKeepsTheHint() {
+    TFormMain& window = OpenThreats();
+    game->Choose("Hint");
+    const CoachMarks hintAlone = View()->Coach();
+    const QImage shownAlone = Grabbed(View());
+    QVERIFY(hintAlone.hintCell);
+
+    game->Choose("ShowAnalysis");
+    const QImage shownTogether = Grabbed(View());
+    QVERIFY(shownTogether != shownAlone);
+    QCOMPARE(QColor(shownTogether.pixel(3 * 30 + 3, 3 * 30 + 3)), MarkColour(CoachMark::Loss));
+
+    // Off again: the hint is still there, pixel for pixel as it was alone.
+    game->Choose("ShowAnalysis");
+    QVERIFY(View()->Coach() == hintAlone);
+    QCOMPARE(Grabbed(View()), shownAlone);
+    QCOMPARE(window.StatusText(), QStringLiteral("Conseil\u00a0: victoire en 1 coup"));
+}
+
+void TestCoach::aMoveTakesTheHintAndKeepsTheAnalysis() {
+    TFormMain& window = OpenThreats();
+    game->Choose("ShowAnalysis");
+    game->Choose("Hint");
+    const std::array<CoachMark, CellCount> before = View()->Coach().cells;
+
+    game->PressCell(3, 0);
+    QCOMPARE(View()->Coach().hintCell, std::nullopt);
+    QCOMPARE(View()->Coach().cells, MarksOf(TCoach().Analyse(Board, Player2Turn)));
+    QCOMPARE(window.StatusText(), QStringLiteral("Tour du joueur 2"));
+
+    // Undo brings back the marks of the position, not the hint asked in it.
+    game->Choose("UndoMove");
+    QCOMPARE(View()->Coach().hintCell, std::nullopt);
+    QCOMPARE(View()->Coach().cells, before);
+    QCOMPARE(window.StatusText(), QStringLiteral("Tour du joueur 1"));
+    game->Choose("Hint");
+    QCOMPARE(View()->Coach().hintCell, std::optional<int>(CellIndex(2, 0)));
+    QCOMPARE(View()->Coach().cells, before);
+}
+
 void TestCoach::analysisIsReadToScreenReaders() {
     const AccessibilityOn readerPresent;
     OpenThreats();
@@ -310,6 +394,27 @@
     QCOMPARE(Board[CellIndex(2, 0)], Cross);
     QCOMPARE(window.State(), NoGame);
     QCOMPARE(advised->text(QAccessible::Description), QString());
+}
+
+void TestCoach::hintIsReadBesideTheAnalysis() {
+    const AccessibilityOn readerPresent;
+    OpenThreats();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(View());
+    QVERIFY(table && table->tableInterface());
+    QAccessibleInterface* advised = table->tableInterface()->cellAt(0, 2);     // row 1, column 3
+    QAccessibleInterface* bottomRight = table->tableInterface()->cellAt(3, 3); // row 4, column 4
+    QVERIFY(advised && bottomRight);
+    const QString advice = QString::fromUtf8("conseillée\u00a0: victoire en 1 coup");
+
+    game->Choose("ShowAnalysis");
+    game->Choose("Hint");
+    QVERIFY(advised->text(QAccessible::Description).contains(advice));
+    QCOMPARE(bottomRight->text(QAccessible::Description), QString::fromUtf8("défaite en 1 coup"));
+
+    // Without the analysis, only the advised cell has something to say.
+    game->Choose("ShowAnalysis");
+    QCOMPARE(advised->text(QAccessible::Description), advice);
+    QCOMPARE(bottomRight->text(QAccessible::Description), QString());
 }
 
 void TestCoach::nothingShownWhileNoSideIsToMove_data() {
@@ -339,6 +444,9 @@
     game->Choose("Hint");
     QVERIFY(View()->Coach().hintCell);
     QVERIFY(window.StatusText().startsWith(QStringLiteral("Conseil\u00a0: ")));
+
+    // The analysis shows beside the hint: the box has both to take away.
+    QCOMPARE(View()->Coach().cells, MarksOf(TCoach().Analyse(Board, window.State())));
 
     // While the box is open, the board shows no mark and no hint, to the eye
     // and to screen readers, and the status bar no advice.
@@ -360,6 +468,8 @@
     if (window.State() == Player1Turn) {
         const PositionAnalysis analysis = TCoach().Analyse(Board, Player1Turn);
         QCOMPARE(View()->Coach().cells, MarksOf(analysis));
+        // The hint belonged to the game before the box.
+        QCOMPARE(View()->Coach().hintCell, std::nullopt);
     } else {
         QVERIFY(View()->Coach().IsEmpty());
     }
